Confirming the options dialog with a port that is merely spelled differently, such as "0700" or "700 " where "700" is stored, is treated as a port change. The user gets the port message although the port is the same, and the odd spelling goes into the settings.

Blanks around a port and leading zeros of an all-digit port should not count as a change. The three port boxes should show, and OK should store, the port without them. A different port must still bring the message, and text that is no plain number must keep its spelling apart from surrounding blanks.

BtnOKClick decides whether a port has changed by comparing the text of EdtChatPort, EdtFilePort and EdtDSPort with the strings in the settings. The comment above the comparison admits the consequence: "0700" in place of "700" counts as a change. The flag portsChanged then leads to ShowMessage(LinkdeskText(203)), so the user is told about a port change that has not happened. A port is a number that happens to be kept as text, and the comparison looks at the text only.

Leading zeros are the less common case. A blank at the end, as it easily arrives with pasted text, is worse because the user does not see it. Besides causing the message, the blank is copied into s.ChatPort, s.FilePort or s.DSPort, because the assignments take GetText() as it is. The next ShowValues then puts the same text back into the box, so nothing in the dialog ever cleans it up.

I want one definition of how a port is spelled, used wherever this dialog handles a port. A small function in the anonymous namespace, PlainPort, takes a text, drops surrounding blanks and, if only decimal digits remain, drops leading zeros. BtnOKClick works out the plain form of each box, compares it with the plain form of the setting, and stores the plain form of the box. ShowValues uses the same function, so what the user sees in a box is also what OK stores if the box is left alone.

Converting both sides to int would be the obvious alternative, but it needs an answer for text that is no number and for digits too long for an int. If every unreadable text became 0 or -1, two different bad entries would look equal and the message would be missing. Staying with strings avoids that: "abc" and "abd" still differ, and a very long digit string is compared exactly, without overflow.

Another possibility is to fix only the comparison and leave the assignments alone. The message would then be right, but "700 " would still end up in the settings. Keeping the old setting whenever the port is the same has a different flaw: if the stored text already has a blank in it, retyping the port cleanly would never replace it. Storing the plain form in every case settles both, and the stored port still denotes the same number.

I do not want the dialog to start rejecting entries. TFormChat has ReadPorts, which is documented to report a bad port, so judging a port is the chat form's job. PlainPort therefore leaves any text with a non-digit as typed, apart from the surrounding blanks. I assume that ReadPorts reads the text as a decimal number, which makes "0700" and "700" the same port there too; that is probably so, but it is worth checking.

With "700" stored in s.ChatPort and "0700" typed into EdtChatPort, the present comparison finds different texts. So portsChanged is true, the message appears and "0700" is stored. With the new lines both sides become "700", portsChanged stays false as long as the other two ports are unchanged, no message appears and "700" is stored. If the user types "0800" instead, the plain form "800" differs from "700", so the message still appears, and "800" is what goes into the settings.

The edge cases sit in PlainPort. A text that is empty or holds only blanks gives an empty string, so clearing a box is still a change when a port was stored. Zeros alone must not shrink to nothing, because "00" would then look the same as an empty box; they give "0". A text such as "+700" contains a character that is no digit, so it stays "+700" and counts as different from "700". That is deliberate, since I only want to equate spellings that are certainly the same decimal number.

The order inside BtnOKClick still matters. The variable s refers to the live settings, so portsChanged has to be computed before the three assignments, and the comment keeps that warning while its last sentence has to change. The plain texts go into local strings first, so the value that is compared is exactly the value that is stored. The sound counts and the log switch are copied as they are now.

A test should store "700", put "0700" and then "700 " into EdtChatPort, click OK and expect no message and "700" in the settings both times; the same should hold for the file and DS ports. It should also check that "0800" brings the message and stores "800", that "abc" is stored unchanged with the message, and that "00" becomes "0". For ShowValues, a stored "0700" should appear as "700" in its box, while the setting itself stays untouched until OK is clicked.

@@ -8,6 +8,8 @@
  */
 #include "ConfigForm.h"
 
+#include <string>
+
 #include "FormChat.h"
 #include "LinkdeskTexts.h"
 #include "Vcl/Dialogs.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int OPTIONS_HELP_TOPIC = 10189;
+
+constexpr const char* PORT_BLANKS = " \t\r\n";
+constexpr const char* PORT_DIGITS = "0123456789";
+
+// The one spelling in which the dialog shows, compares and stores a port: without the blanks around
+// it and, when only decimal digits remain, without leading zeros. Any other text is no plain number
+// and keeps its spelling; whether it will do as a port is for the chat form to judge.
+std::string PlainPort(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(PORT_BLANKS);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(PORT_BLANKS);
+  const std::string port = text.substr(first, last - first + 1);
+  if (port.find_first_not_of(PORT_DIGITS) != std::string::npos) return port;
+  const std::string::size_type significant = port.find_first_not_of('0');
+  // Zeros alone are the number 0, not an empty box.
+  if (significant == std::string::npos) return "0";
+  return port.substr(significant);
+}
 
 }  // namespace
 
@@ -89,9 +109,10 @@
   BtnHelp->SetCaption(LinkdeskText(60));
   // The settings are only read here; they change in BtnOKClick alone.
   const TLinkdeskSettings& s = p_chat->Settings();
-  EdtChatPort->SetText(s.ChatPort);
-  EdtFilePort->SetText(s.FilePort);
-  EdtDSPort->SetText(s.DSPort);
+  // The ports appear as BtnOKClick would store them, whatever spelling the settings hold.
+  EdtChatPort->SetText(PlainPort(s.ChatPort));
+  EdtFilePort->SetText(PlainPort(s.FilePort));
+  EdtDSPort->SetText(PlainPort(s.DSPort));
   SpinLogOn->SetValue(s.LogOnSound);
   SpinLogOff->SetValue(s.LogOffSound);
   CheckBoxSaveLog->SetChecked(s.SaveLog);
@@ -99,20 +120,24 @@
 
 void TConfigForm::BtnOKClick() {
   TLinkdeskSettings& s = p_chat->Settings();
+  const std::string chatPort = PlainPort(EdtChatPort->GetText());
+  const std::string filePort = PlainPort(EdtFilePort->GetText());
+  const std::string dsPort = PlainPort(EdtDSPort->GetText());
   // Must be worked out before the assignments below: s is the live settings object, so afterwards
-  // the boxes and the settings would agree. The comparison is of text, so "0700" in place of "700"
-  // counts as a change.
-  bool portsChanged =
-      EdtChatPort->GetText() != s.ChatPort || EdtFilePort->GetText() != s.FilePort || EdtDSPort->GetText() != s.DSPort;
-  s.ChatPort = EdtChatPort->GetText();
-  s.FilePort = EdtFilePort->GetText();
-  s.DSPort = EdtDSPort->GetText();
+  // the boxes and the settings would agree. Both sides are compared in their plain spelling, so
+  // "0700" in place of "700" is no change.
+  bool portsChanged = chatPort != PlainPort(s.ChatPort) || filePort != PlainPort(s.FilePort) ||
+                      dsPort != PlainPort(s.DSPort);
+  s.ChatPort = chatPort;
+  s.FilePort = filePort;
+  s.DSPort = dsPort;
   s.LogOnSound = SpinLogOn->GetValue();
   s.LogOffSound = SpinLogOff->GetValue();
   s.SaveLog = CheckBoxSaveLog->GetChecked();
   // Written before the message, so the options are stored while the message box still waits for
   // the user.
   s.WriteOptions();
+  // Only for a port that really differs; another spelling of the same number needs no message.
   if (portsChanged) ShowMessage(LinkdeskText(203));
   p_chat->OptionsChanged();
   // The modal result ends a modal showing; a dialog shown without ShowModal has to be closed
